In the reload benchmark, the generated entries stop carrying proper font colours once the round number grows, because some colour values come out with eight hex digits. Every entry should get a well-formed six-digit colour in all rounds, so that the figures measure colour changes.

`ColouredEntries` promises forty entries, each in a font colour of its own that the next round changes. The colour is `(round * 40 + i) * 2654435 % 0xffffff`, computed entirely in `int`. The product passes the largest 32-bit `int` as soon as `round * 40 + i` reaches 810, which is round 20 with `i` equal to 10. From there the multiplication is signed overflow, which is undefined behaviour. Where it wraps in practice, the product is often negative, and so is its remainder.

For 809 the present expression is still fine and prints `ff4dda`. For 810 the true product is 2150092350; wrapped, it becomes -2144874946, the remainder is -14168641, and `%06x` prints `ff27cdbf`. That is eight digits where the text should hold a six-digit colour. The parser probably either refuses such a value or takes it for a system colour code, which I have not checked. In both cases the entry no longer has the distinct colour that the comment describes. With the product taken in 64 bits, 810 gives 2608830, printed as `27cebe`, and 809 still gives `ff4dda`.

I considered switching only to 32-bit unsigned arithmetic. That removes the undefined behaviour and the negative remainders, but the product would still wrap, and nothing would then guarantee that two entries differ. In 64 bits the sequence stays a plain multiple modulo 0xffffff. The stride and the modulus share the factor 35, so the colours repeat only after 479349 values, which covers more than ten thousand rounds of forty entries. I keep the stride and the modulus, so rounds that did not overflow produce the same text as before.

I put the calculation in a small function of its own, because the reason for the wider type deserves a comment. It returns an unsigned 32-bit value, which is also what `%06x` expects. The index `round * 40 + i` can stay an `int`, since it is small for any realistic round. A check would compare indices 809 and 810 with the values above, and confirm that a late round yields forty different six-digit colours. Reload times and memory figures may shift, because the later rounds now load different colours.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QImage>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -191,6 +192,16 @@
   return read == 2 ? static_cast<double>(resident) * 4096.0 / (1024.0 * 1024.0) : 0;
 }
 
+// The n-th font colour (n from 0), always within six hex digits. The stride and the modulus
+// share the factor 35, so the colours repeat only after 479349 of them. The product leaves the
+// range of int from n = 810 on and is therefore taken in 64 bits: wrapped, it could turn
+// negative and print as eight digits, which is no plain colour any more.
+uint32_t NthColour(int n) {
+  constexpr uint64_t kStride = 2654435;
+  constexpr uint64_t kModulus = 0xffffff;
+  return static_cast<uint32_t>(static_cast<uint64_t>(n) * kStride % kModulus);
+}
+
 // Forty entries of the days shown, each in a font colour of its own that the next round changes.
 std::string ColouredEntries(int round) {
   std::string text;
@@ -198,7 +209,7 @@
   for (int i = 0; i < 40; ++i) {
     const TDateRec date = pelo::AddDays(TDateRec{2024, 5, 13}, i % 28);
     std::snprintf(line, sizeof line, "%d/%d/%d 色の予定 %d &f(DejaVu Sans,%d,$%06x)\n", date.Year,
-                  date.Month, date.Day, i, 8 + i % 3, (round * 40 + i) * 2654435 % 0xffffff);
+                  date.Month, date.Day, i, 8 + i % 3, NthColour(round * 40 + i));
     text += line;
   }
   return text;
